The screen arrangement tests say little about what remains after a screen is disconnected. They compare the frames left when the primary goes, but not the ids, the reported primary, the notch, the visible frame, the main screen or the flip. Nor do they look at the `changed` signal that connecting and disconnecting emit. Please extend them to cover these, along with disconnecting a screen that is not the primary and disconnecting the only screen. The menu bar and window placement build on this arrangement, so a stale answer after a disconnect should fail here first.

The present tests exercise the arrangement mainly while it grows. `PrimaryComesFirstThenOthersInConnectionOrderEachRightOfTheLastWithTopsAligned` connects four screens and compares their frames, but it discards the ids that `connect` returns. `DisconnectingThePrimaryMakesTheNextPrimaryAtTheOrigin` keeps one id, `builtIn`, only because it needs something to pass to `disconnect`. It then compares the two remaining frames and stops there.

That leaves a gap that matters for a simulated machine. `SimScreens` also offers `ids()`, `primary()` and the `changed` signal, and other parts of the simulation work from them. If `ids()` fell out of step with `screens()`, or `primary()` described the screen that has just gone, the frame comparison in these two tests would still succeed. A failure would probably surface much later, in a menu bar or window test, where its cause is harder to see.

The arrangement's rules are written down next to the `SimScreens` class, so the expectations can come from them rather than from guesses. The list is primary first, then connection order. Only the departure of the primary moves frames. A screen without a requested position goes right of the last screen in the list with tops aligned. The main screen falls back to the primary, and the flip mirrors about the primary's top edge.

For the ids I extend the two existing layout tests instead of writing parallel ones, because they already build the right arrangements. The four-screen test keeps every returned id and expects `ids()` to list them in connection order, even though the third screen stands to the left of the primary. That placement is useful: an implementation that sorted ids by x would fail. Both tests also expect `primary()` to equal the first entry of `screens()`, and that comparison covers the visible frame and the notch as well as the frame.

Disconnecting a screen other than the primary deserves its own test, since its rule is the opposite one: nothing moves. With screens of 1512 x 982, 2560 x 1440 and 1024 x 768, the third stands at x = 1512 + 2560 = 4072 and y = 982 - 768 = 214. After the middle one goes, the frames should be the primary at the origin and the third still at (4072, 214). An implementation that packed the row again would put it at x = 1512 and fail.

The same test then connects a 1920 x 1080 screen into that arrangement. It should go right of the last screen in the list, at x = 4072 + 1024 = 5096 and y = 982 - 1080 = -98, and not into the gap that the middle screen left. This pins down that placement follows the list after a removal, which a test that only connects screens cannot show.

Disconnecting the only screen is the boundary case. The expected result is an empty list and no primary. Connecting again with a requested position of (300, 200) should still give a primary at the origin, because the first screen of an empty arrangement is primary wherever it is asked to stand. I read the frame through `primary()` after an `ASSERT_TRUE`, so a missing primary fails cleanly instead of dereferencing an empty optional.

For `changed`, a plain counter would prove too little. A receiver that runs before the list is updated would be counted just the same, yet it would lay things out from the old screens. So a small recorder, `ArrangementsSeen`, stores what `ids()` returns from inside each emission. Connecting two screens and disconnecting the first should give three records: the first id alone, both ids, then the second id alone. This checks the number of emissions and their timing in one comparison.

The recorder follows the shape of `ScreenChangesHeard`, which counts the notifications of one process. The recorded vector is declared before the subscription, so it exists when the receiver is connected, and the subscription is destroyed first. I keep the two classes apart, because one listens to the machine's own signal and the other to a notification centre that is told on a later loop turn.

That difference is worth checking directly. The existing notification test already expects zero notifications straight after `connect`. With the recorder beside it, the test also expects one emission at that same moment, and two after `disconnect` but before the loop runs. Today a zero there could also mean that nothing was announced at all until the loop ran. With both checks, the delay is shown to belong to the posting and not to the signal.

The notch and the visible frame are relative to their screen, so they have to move when the frame moves. I put a notched 1512 x 982 screen beside a 2560 x 1440 primary, where it stands at (2560, 458). Its visible frame is 958 high, and the notch is at x = 2560 + 662 = 3222 and y = 458 + 958 = 1416. Once the larger screen is disconnected, the notch should be at (662, 958) and the visible frame at the origin. A notch stored in absolute coordinates would stay at 3222 and fail.

The main screen needs two transitions that a single setting of the key window frame does not reach. With a key window at x = 2000 on the second screen, that screen is main. Clearing the key window should make the primary main, and so should setting it again and then disconnecting the screen beneath it. I compare with `screens().front()` rather than with `primary()`, so that two empty optionals cannot pass as equal. The test without any screens now also expects an empty `ids()` and no `primary()`.

The flip depends on the height of the primary, so it should change when the primary does. With 982 as that height, the point (700, 0) maps to (700, 982). After the 1512 x 982 screen goes and the 2560 x 1440 one takes over, the same point should map to (700, 1440), and a rectangle 24 high at y = 0 should land at 1440 - 24 = 1416. I also flip that rectangle back, so that the inverse is checked with the new height.

I leave a few cases out on purpose. A key window split evenly between two screens, an unknown id passed to `disconnect`, and a flip with no screen connected have no stated rule, so a test would only freeze whatever happens to occur. The existing checks all stay as they are. The opening comment gets a mention of the new ground, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulated screen arrangement. Connecting and disconnecting lays out the frames around
  * a primary at the origin, the visible frame and notch come from the menu bar, and the main screen
- * is picked from the key window. The tests also cover flipping points between screen space and
+ * is picked from the key window. All of this is checked again after a screen goes, together with
+ * the ids, the primary screen and the changed signal.
+ * The tests also cover flipping points between screen space and
  * accessibility space, and the screen-parameters notification posted to each Barlo process on a
  * later loop turn. Frames use a y-up space with the origin at the primary's bottom left, so a
  * taller screen with aligned tops has a negative minY.
@@ -15,6 +17,20 @@
 namespace {
 
 using ScreensTest = MenuBarFixture;
+using Ids = std::vector<ScreenId>;
+
+// Records what ids() lists at each emission of `changed`, read from inside the emission.
+class ArrangementsSeen {
+public:
+    // ids_ is declared before subscription_, so it is there before the receiver is connected.
+    explicit ArrangementsSeen(const SimScreens& screens)
+        : subscription_(screens.changed().connect([this, &screens] { ids_.push_back(screens.ids()); })) {}
+    const std::vector<Ids>& ids() const { return ids_; }
+
+private:
+    std::vector<Ids> ids_;
+    Subscription subscription_;
+};
 
 // Keeps only the frames, in the order screens() lists them, so a whole layout compares in one
 // expectation.
@@ -28,24 +44,27 @@
 }
 
 TEST_F(ScreensTest, PrimaryComesFirstThenOthersInConnectionOrderEachRightOfTheLastWithTopsAligned) {
-    mac->screens().connect({1512, 982}, Point{300, 200}); // the first is primary wherever it was asked to be
-    mac->screens().connect({2560, 1440});
-    mac->screens().connect({1920, 1080}, Point{-1920, 0});
+    // The first is primary wherever it was asked to be.
+    const ScreenId builtIn = mac->screens().connect({1512, 982}, Point{300, 200});
+    const ScreenId second = mac->screens().connect({2560, 1440});
+    const ScreenId third = mac->screens().connect({1920, 1080}, Point{-1920, 0});
     // The fourth screen goes right of the third, the last one connected, not right of the
     // rightmost: x = 0, and with tops aligned to the 1080-point screen, y = 1080 - 768 = 312. The
     // second gets y = 982 - 1440 = -458.
-    mac->screens().connect({1024, 768});
+    const ScreenId fourth = mac->screens().connect({1024, 768});
 
     EXPECT_EQ(
         framesOf(mac->screens().screens()),
         (std::vector<Rect>{
             {{0, 0}, {1512, 982}}, {{1512, -458}, {2560, 1440}}, {{-1920, 0}, {1920, 1080}}, {{0, 312}, {1024, 768}}}));
+    EXPECT_EQ(mac->screens().ids(), (Ids{builtIn, second, third, fourth}));
+    EXPECT_EQ(mac->screens().primary(), mac->screens().screens().front());
 }
 
 TEST_F(ScreensTest, DisconnectingThePrimaryMakesTheNextPrimaryAtTheOrigin) {
     const ScreenId builtIn = mac->screens().connect({1512, 982});
-    mac->screens().connect({2560, 1440});
-    mac->screens().connect({1024, 768});
+    const ScreenId second = mac->screens().connect({2560, 1440});
+    const ScreenId third = mac->screens().connect({1024, 768});
 
     mac->screens().disconnect(builtIn);
 
@@ -53,6 +72,46 @@
     // 1024 x 768 one moves to x = 2560, y = 1440 - 768 = 672.
     EXPECT_EQ(framesOf(mac->screens().screens()),
               (std::vector<Rect>{{{0, 0}, {2560, 1440}}, {{2560, 672}, {1024, 768}}}));
+    EXPECT_EQ(mac->screens().ids(), (Ids{second, third}));
+    EXPECT_EQ(mac->screens().primary(), mac->screens().screens().front());
+}
+
+TEST_F(ScreensTest, DisconnectingAnotherScreenLeavesTheRestWhereTheyStand) {
+    const ScreenId builtIn = mac->screens().connect({1512, 982});
+    const ScreenId middle = mac->screens().connect({2560, 1440});
+    const ScreenId last = mac->screens().connect({1024, 768});
+
+    mac->screens().disconnect(middle);
+
+    // The last screen was put at x = 1512 + 2560 = 4072, y = 982 - 768 = 214; the gap stays open.
+    EXPECT_EQ(framesOf(mac->screens().screens()),
+              (std::vector<Rect>{{{0, 0}, {1512, 982}}, {{4072, 214}, {1024, 768}}}));
+    EXPECT_EQ(mac->screens().ids(), (Ids{builtIn, last}));
+
+    // A new one goes right of the last, not into the gap: x = 4072 + 1024, y = 982 - 1080.
+    const ScreenId added = mac->screens().connect({1920, 1080});
+    EXPECT_EQ(mac->screens().screens().back().frame, (Rect{{5096, -98}, {1920, 1080}}));
+    EXPECT_EQ(mac->screens().ids(), (Ids{builtIn, last, added}));
+}
+
+TEST_F(ScreensTest, AfterTheOnlyScreenIsGoneTheNextConnectedIsPrimaryAtTheOrigin) {
+    const ScreenId only = mac->screens().connect({1512, 982});
+    mac->screens().disconnect(only);
+    EXPECT_TRUE(mac->screens().screens().empty());
+    EXPECT_FALSE(mac->screens().primary());
+
+    mac->screens().connect({2560, 1440}, Point{300, 200});
+    const auto primary = mac->screens().primary();
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->frame, (Rect{{0, 0}, {2560, 1440}}));
+}
+
+TEST_F(ScreensTest, EachChangeIsEmittedOnceWithTheNewListInPlace) {
+    const ArrangementsSeen seen(mac->screens());
+    const ScreenId first = mac->screens().connect({1512, 982});
+    const ScreenId second = mac->screens().connect({2560, 1440});
+    mac->screens().disconnect(first);
+    EXPECT_EQ(seen.ids(), (std::vector<Ids>{Ids{first}, Ids{first, second}, Ids{second}}));
 }
 
 TEST_F(ScreensTest, VisibleFrameIsBelowTheMenuBarAndTheNotchSpansTheMenuBar) {
@@ -68,6 +127,24 @@
     // The notch starts 662 points from its screen's left edge (1512 + 662 = 2174), is 188 wide,
     // and covers the menu bar's 24 points from y = 958.
     EXPECT_EQ(screens[1].notch, (Rect{{1512 + 662, 958}, {188, 24}}));
+}
+
+TEST_F(ScreensTest, NotchAndVisibleFrameMoveWithTheirScreenWhenItBecomesPrimary) {
+    const ScreenId external = mac->screens().connect({2560, 1440});
+    mac->screens().connect({1512, 982}, std::nullopt, SimScreens::Notch{662, 188});
+
+    // Beside the taller primary the notched screen stands at y = 1440 - 982 = 458, so its menu bar
+    // starts at 458 + 958 = 1416.
+    const ScreenInfo beside = mac->screens().screens()[1];
+    EXPECT_EQ(beside.visibleFrame, (Rect{{2560, 458}, {1512, 958}}));
+    EXPECT_EQ(beside.notch, (Rect{{2560 + 662, 1416}, {188, 24}}));
+
+    mac->screens().disconnect(external);
+
+    const auto primary = mac->screens().primary();
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->visibleFrame, (Rect{{0, 0}, {1512, 958}}));
+    EXPECT_EQ(primary->notch, (Rect{{662, 958}, {188, 24}}));
 }
 
 struct MainScreenCase {
@@ -103,6 +180,23 @@
 TEST_F(ScreensTest, WithoutScreensThereIsNoMainScreen) {
     mac->screens().setKeyWindowFrame(Rect{{0, 0}, {100, 100}});
     EXPECT_FALSE(mac->screens().mainScreen());
+    EXPECT_FALSE(mac->screens().primary());
+    EXPECT_TRUE(mac->screens().ids().empty());
+}
+
+TEST_F(ScreensTest, MainScreenIsThePrimaryAgainOnceTheKeyWindowOrItsScreenGoes) {
+    const Rect onTheSecond{{2000, 100}, {400, 300}};
+    mac->screens().connect({1512, 982});
+    const ScreenId external = mac->screens().connect({2560, 1440});
+    mac->screens().setKeyWindowFrame(onTheSecond);
+    ASSERT_EQ(mac->screens().mainScreen(), mac->screens().screens().back());
+
+    mac->screens().setKeyWindowFrame(std::nullopt);
+    EXPECT_EQ(mac->screens().mainScreen(), mac->screens().screens().front());
+
+    mac->screens().setKeyWindowFrame(onTheSecond);
+    mac->screens().disconnect(external);
+    EXPECT_EQ(mac->screens().mainScreen(), mac->screens().screens().front());
 }
 
 struct TopRowCase {
@@ -143,6 +237,16 @@
     // lands at 982 - 0 - 24 = 958.
     EXPECT_EQ(mac->screens().flipped(Point{700, 0}), (Point{700, 982}));
     EXPECT_EQ(mac->screens().flipped(Rect{{700, 0}, {22, 24}}), (Rect{{700, 958}, {22, 24}}));
+}
+
+TEST_F(ScreensTest, FlippingFollowsTheHeightOfTheNewPrimary) {
+    const ScreenId builtIn = mac->screens().connect({1512, 982});
+    mac->screens().connect({2560, 1440});
+    mac->screens().disconnect(builtIn);
+    // Now y' = 1440 - y, and the 24-high rect lands at 1440 - 24 = 1416.
+    EXPECT_EQ(mac->screens().flipped(Point{700, 0}), (Point{700, 1440}));
+    EXPECT_EQ(mac->screens().flipped(Rect{{700, 0}, {22, 24}}), (Rect{{700, 1416}, {22, 24}}));
+    EXPECT_EQ(mac->screens().flipped(Rect{{700, 1416}, {22, 24}}), (Rect{{700, 0}, {22, 24}}));
 }
 
 // Counts the screen-parameter notifications a process's centre posts.
@@ -167,16 +271,19 @@
     const ScreenChangesHeard firstHeard(*first);
     // Held in an optional so it can be dropped before its process below.
     std::optional<ScreenChangesHeard> secondHeard(std::in_place, *second);
+    const ArrangementsSeen seen(mac->screens());
 
     const ScreenId external = mac->screens().connect({2560, 1440});
     EXPECT_EQ(mac->screens().screens()[1].frame, (Rect{{1512, -458}, {2560, 1440}}));
     // Nothing is posted during connect itself; the notification waits for the loop.
     EXPECT_EQ(firstHeard.count(), 0U) << "not from inside the change";
+    EXPECT_EQ(seen.ids().size(), 1U) << "the machine's own signal does not wait for the loop";
     loop().runUntilIdle();
     EXPECT_EQ(firstHeard.count(), 1U);
     EXPECT_EQ(secondHeard->count(), 1U);
 
     mac->screens().disconnect(external);
+    EXPECT_EQ(seen.ids().size(), 2U);
     // The listener on the second process is dropped first, then the process, so only the first
     // process is still counting when the disconnect's notification runs.
     secondHeard.reset();
